The symbol table says for each symbol how its glyph is turned, mirrored and sized, but the tests barely check that. A chevron drawn facing the wrong way, or a frame far wider than its entry asks for, passes today because only the glyph's identity, the presence of ink and its staying inside the frame are checked. Please cover the direction of the left, right and down chevrons and the play triangle, and the filled side of the half star. Also check, for every known symbol, that the frame width matches its entry and that frame width and ink scale with the font size.

SymbolGlyph carries more than a codepoint. It also has a scale, a frame width in units of the font size, a baseline shift, a rotation in degrees and a mirrored flag. The present tests check the codepoint strictly, but they check these other fields only indirectly, and for some of them not at all.

The codepoint test compares the glyph index the table's codepoint maps to with the glyph index that the icon font's ligature produces. Both sides of that comparison are settled before the glyph is turned or mirrored. If the entry for chevron.left has a wrong mirrored flag, or the one for chevron.down a wrong rotation, both indexes are still equal and the test passes.

The box test draws each symbol in isolation and requires the ink to lie inside the symbol's frame, with a quarter point of tolerance. That is a one-sided check. It catches a frame that is too narrow, but a frame of 60 points around ink that is 20 points wide satisfies contains() just as well. Such a frame would push neighbouring views away without failing anything here. A chevron that faces the wrong way also fits its box, so this check does not see direction either.

So I want two new kinds of check: one that reads direction from the pixels, and one that ties the frame and the ink to the table and the font size. Both need what the box test already builds inline, namely a tagged symbol with room around it, its frame and the bounding box of its ink. I move that code into a helper, drawAlone, which takes the name and the size and returns the frame, the ink box in points and the image. The box test then calls it with 34, the size it uses today, and its assertions keep their meaning.

The ink threshold, alpha above 64, appears both in ink() and in the box test's loop. With more code reading pixels I give it one definition, isInk, and let ink() and the new inkBox() use it. The threshold itself keeps its value, so what counts as ink is the same as before.

For direction, one option is to assert the rotation and mirrored values in the table directly. I reject that, because it would repeat the table in the test and would pass even if the drawing code ignored the fields. It would also forbid a legitimate choice: a down chevron can be a glyph of its own or a turned right chevron. What matters is the picture, so the test measures the picture.

The measure relies on a shape narrowing towards its tip. I rotate the image so that the expected tip is on the right, split the ink box at its middle column, and take the mean vertical distance of the ink from the middle line in each half. In the half with the tip this distance must be clearly smaller. Turning the image by multiples of 90 degrees means one measure serves all directions, instead of a separate branch for each side.

A solid triangle shows the numbers. Take one pointing right whose vertical edge is 36 pixels tall, so its half height is 18. In the left half the mean distance from the middle line is 7/18 of that, which is 7 pixels. In the right half it is a sixth, which is 3 pixels. The test asks for the tail to exceed 1.5 times the tip: 7 against 4.5 passes. Drawn mirrored, the values swap, and 3 against 10.5 fails. Under the present checks the mirrored triangle passes, since its glyph index, its ink and its box are all acceptable.

I limit the pointing cases to chevron.right, chevron.down, chevron.left and play.fill, because their direction is unambiguous and their outline is a plain wedge. Arrows combined with a tray, or chevron.up.chevron.down with a tip at each end, do not narrow in one direction, so this measure would say nothing reliable about them.

The half star needs a different measure, as a star does not narrow sideways. Its name says that the leading half is filled, so the left half of the ink box must hold more ink than the right one. I ask for at least a fifth more, because a symmetric star could win by a few antialiased pixels. A mirrored half star has its heavy side on the right and fails.

For size, the header states that width is the frame's width in units of the font size. An entry with a width of 1.2 should therefore give a frame of 20.4 points at size 17 and 40.8 points at size 34. The new test expects this within one point, which leaves room for a layout that rounds sizes. The 60-point frame from above fails it at both sizes, while today it passes.

The ink should also double when the font size doubles, and so should its offset from the frame's top left corner. Comparing all four edges of the ink box relative to the frame covers the scale and the baseline shift together: a shift applied in fixed points instead of font units would leave an offset that does not double. I allow two points, because doubling the smaller drawing also doubles the error of its antialiased edges, and at four pixels a point each edge is only known to about a quarter point.

A blank drawing must not slip through these comparisons. An empty ink box would produce meaningless edges, so the scaling test asserts that both drawings have ink, and the direction test asserts it for the turned image. Within a box that has ink, the outermost columns contain some by construction, so neither half of a chevron can be empty. The new tests register the fonts themselves, which keeps them independent of test order.

Two comments need attention as well. The file's opening description lists what the rendered tests measure, so it should mention direction and scaling. The comment in the codepoint test suggests that a matching glyph is enough for the right icon, so I add that turning and mirroring do not show there. The expectations follow the header's wording and the symbols' names; whether any single entry misses a tolerance still has to be checked by running the suite.

@@ -2,9 +2,9 @@
  * Checks the symbol table from lookup to pixels. Names are first resolved without drawing; then
  * the codepoint stored for each known name is compared with the glyph that the icon font itself
  * picks for its icon name. The remaining tests render symbols and read the image back, measuring
- * ink by alpha, the direction of a gradient and the extent of the drawing against its layout
- * frame. Tests that need glyphs register the fonts themselves, so each can run alone and in any
- * order.
+ * ink by alpha, the direction of a gradient, the way a symbol faces, the extent of the drawing
+ * against its layout frame and how both scale with the font size. Tests that need glyphs register
+ * the fonts themselves, so each can run alone and in any order.
  */
 #include "kit/text/SymbolTable.h"
 #include "kit/Host.h"
@@ -17,6 +17,8 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QTransform>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kit;
@@ -109,14 +111,92 @@
     "xmark.circle.fill",
 };
 
-// Ink pixels (alpha above a quarter) of an image.
+// Symbols that narrow towards a tip, and where it points: degrees clockwise from the right.
+struct Pointing {
+    const char *name;
+    int degrees;
+};
+const Pointing kPointing[] = {
+    {"chevron.right", 0},
+    {"play.fill", 0},
+    {"chevron.down", 90},
+    {"chevron.left", 180},
+};
+
+// A pixel counts as ink when its alpha is above a quarter.
+bool isInk(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 64;
+}
+
+// Ink pixels of an image.
 int ink(const QImage &image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
+            count += isInk(image, x, y) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the ink, in pixels; empty without ink.
+QRect inkBox(const QImage &image)
+{
+    // Starts null; uniting it with the first inked pixel yields just that pixel, and later ones
+    // grow it to the bounding box.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Mean distance of the ink in the columns [from, to) from the horizontal middle line of `box`.
+double spread(const QImage &image, const QRect &box, int from, int to)
+{
+    const double middle = box.top() + (box.height() - 1) / 2.0;
+    double sum = 0;
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = from; x < to; ++x) {
+            if (isInk(image, x, y)) {
+                sum += std::abs(y - middle);
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// A symbol drawn alone: its layout frame and the box around its ink in points, and the picture.
+struct Drawn {
+    QRectF frame;
+    QRectF ink;
+    QImage image;
+};
+
+// Draws a symbol with room around its frame. At 4 pixels a point, the room is 120 pixels on each
+// side, so overflowing ink stays in the image and can be measured.
+Drawn drawAlone(const QString &name, double size)
+{
+    constexpr double room = 30, scale = 4;
+    // The tag goes on before the padding, so the frame found under it is the symbol's own,
+    // without the room.
+    const View alone = symbol(name).font(Font::system(size)).foreground(QColor(Qt::black)).tag(QStringLiteral("symbol"));
+    Host host([alone] { return alone.padding(room); });
+    Environment env;
+    env.staticRendering = true;
+    host.setEnvironment(env);
+    host.layout(Proposal::unspecified());
+    Drawn drawn;
+    drawn.frame = host.frames().value(QStringLiteral("symbol"));
+    drawn.image = renderHost(host, scale, Qt::transparent);
+    // Back from pixels to points. QRect's width counts both end columns: ink in columns 120 to
+    // 255 is 136 wide, giving 30 to 64 points.
+    const QRect box = inkBox(drawn.image);
+    drawn.ink = QRectF(box.left() / scale, box.top() / scale, box.width() / scale, box.height() / scale);
+    return drawn;
 }
 
 } // namespace
@@ -139,7 +219,8 @@
     // glyph indexes would mean nothing.
     ASSERT_TRUE(Resources::registerFonts());
     // The icon font maps its own names to glyphs by ligature; the codepoint in
-    // the table must give the same glyph, or the wrong icon is drawn.
+    // the table must give the same glyph, or the wrong icon is drawn. How the
+    // glyph is then turned or mirrored does not show here.
     QFont font(Resources::symbolFamily());
     font.setPixelSize(24);
     const QRawFont raw = FontCache::symbols(24);
@@ -165,6 +246,30 @@
     }
 }
 
+TEST(SymbolTable, DirectionalSymbolsFaceTheRightWay)
+{
+    ASSERT_TRUE(Resources::registerFonts());
+    for (const Pointing &pointing : kPointing) {
+        // Turned back so that the tip belongs on the right, whatever the symbol.
+        const QImage image =
+            drawAlone(QString::fromLatin1(pointing.name), 34).image.transformed(QTransform().rotate(-pointing.degrees));
+        const QRect box = inkBox(image);
+        ASSERT_FALSE(box.isEmpty()) << pointing.name;
+        const int middle = box.center().x();
+        const double tail = spread(image, box, box.left(), middle);
+        const double tip = spread(image, box, middle, box.right() + 1);
+        // A solid triangle has a ratio of 7 to 3; facing the other way, 3 to 7.
+        EXPECT_GT(tail, 1.5 * tip) << pointing.name;
+    }
+    // A star does not narrow sideways, but its filled half holds more ink than the outlined one.
+    const QImage star = drawAlone(QStringLiteral("star.leadinghalf.filled"), 34).image;
+    const QRect box = inkBox(star);
+    const int half = box.width() / 2;
+    const int leading = ink(star.copy(QRect(box.left(), box.top(), half, box.height())));
+    const int trailing = ink(star.copy(QRect(box.right() + 1 - half, box.top(), half, box.height())));
+    EXPECT_GT(leading, 1.2 * trailing);
+}
+
 TEST(SymbolTable, KnownAndUnknownSymbolsBothDrawInk)
 {
     ASSERT_TRUE(Resources::registerFonts());
@@ -207,31 +312,11 @@
     // Each symbol alone, with room around its frame: ink outside the frame
     // crowds whatever stands next to it (the laurels beside a badge title).
     ASSERT_TRUE(Resources::registerFonts());
-    // At 4 pixels a point, the room is 120 pixels on each side, so overflowing ink stays in the
-    // image and can be measured.
-    constexpr double size = 34, room = 30, scale = 4;
     for (const QString &name : knownSymbolNames()) {
-        // The tag goes on before the padding, so the frame found under it is the symbol's own,
-        // without the room.
-        const View alone = symbol(name).font(Font::system(size)).foreground(QColor(Qt::black)).tag(QStringLiteral("symbol"));
-        Host host([alone] { return alone.padding(room); });
-        Environment env;
-        env.staticRendering = true;
-        host.setEnvironment(env);
-        host.layout(Proposal::unspecified());
-        const QRectF frame = host.frames().value(QStringLiteral("symbol"));
-        const QImage image = renderHost(host, scale, Qt::transparent);
-        // Starts null; uniting it with the first inked pixel yields just that pixel, and later
-        // ones grow it to the bounding box.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 64)
-                    ink |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(ink.isEmpty()) << name.toStdString();
-        // Back from pixels to points. QRect's width counts both end columns: ink in columns 120 to
-        // 255 is 136 wide, giving 30 to 64 points.
-        const QRectF drawn(ink.left() / scale, ink.top() / scale, ink.width() / scale, ink.height() / scale);
+        const Drawn drawing = drawAlone(name, 34);
+        const QRectF frame = drawing.frame;
+        const QRectF drawn = drawing.ink;
+        ASSERT_FALSE(drawn.isEmpty()) << name.toStdString();
         // A quarter point for the antialiased edge.
         EXPECT_TRUE(frame.adjusted(-0.25, -0.25, 0.25, 0.25).contains(drawn))
             << name.toStdString() << ": ink " << drawn.left() << ".." << drawn.right() << " x " << drawn.top() << ".."
@@ -239,3 +324,27 @@
             << frame.bottom();
     }
 }
+
+TEST(SymbolTable, FrameAndInkScaleWithTheFontSize)
+{
+    // The box test accepts a frame that is too wide; here the width has to be the table's.
+    ASSERT_TRUE(Resources::registerFonts());
+    constexpr double size = 17;
+    for (const QString &name : knownSymbolNames()) {
+        const double width = findSymbol(name)->width;
+        const Drawn once = drawAlone(name, size);
+        const Drawn twice = drawAlone(name, 2 * size);
+        ASSERT_FALSE(once.ink.isEmpty() || twice.ink.isEmpty()) << name.toStdString();
+        // One point leaves room for a layout that rounds sizes.
+        EXPECT_NEAR(once.frame.width(), width * size, 1) << name.toStdString();
+        EXPECT_NEAR(twice.frame.width(), width * 2 * size, 1) << name.toStdString();
+        // The ink as seen from the frame's top left corner.
+        const QRectF a = once.ink.translated(-once.frame.topLeft());
+        const QRectF b = twice.ink.translated(-twice.frame.topLeft());
+        // Two points, because doubling `a` doubles the error of its antialiased edges as well.
+        EXPECT_NEAR(b.left(), 2 * a.left(), 2) << name.toStdString();
+        EXPECT_NEAR(b.top(), 2 * a.top(), 2) << name.toStdString();
+        EXPECT_NEAR(b.right(), 2 * a.right(), 2) << name.toStdString();
+        EXPECT_NEAR(b.bottom(), 2 * a.bottom(), 2) << name.toStdString();
+    }
+}
